The Berlin wall-time test looks up 02:30 on the two days in 2026 when the clocks change, plus one reading just before the autumn hour. A lookup that places an end of the skipped or repeated hour wrongly would still pass. Pin down the first and last millisecond of both hours and the readings on either side, the daylight flag around each change, and what the clock shows at the instants found. In any zone, the current reading should lead back to its instant. The clock setter should also tell the two passes of the repeated hour apart.

The Berlin test checks three wall times today. 2026-03-29 02:30 must be Skipped, 2026-10-25 02:30 must be Repeated, and 2026-10-25 01:59:59.999 must be Unique. The first two sit in the middle of their hour, where almost any lookup with the right offsets succeeds. The likely mistakes are at the ends: a comparison that is inclusive where it should be exclusive, or milliseconds dropped before the decision. Only the 01:59:59.999 case comes near an end, and only in autumn.

The spring side shows the gap best. The instants for 02:30 are 1774747800000 for pre and 1774744200000 for post, so the change falls at 01:00 UTC, which is 1774746000000. Suppose a lookup counted 03:00 as part of the skipped hour. Under the present lines nothing asks about 03:00, so the test passes. With the new cases, 03:00 must be Unique with both instants at 1774746000000, and that lookup fails on the kind.

In autumn the change is also at 01:00 UTC, at 1792890000000. The wall time 02:00 is first shown at 1792886400000 and shown again exactly at the change, so it is Repeated. At 02:59:59.999 the passes are 1792889999999 and 1792893599999. At 03:00 the reading is Unique again, at 1792893600000. I take all of these from the 02:30 instants the test already trusts, moving by half an hour or by one millisecond less, so I need no further source of expected values. The comment above the test has to say so, because it currently describes all the values as coming from zoneinfo at 02:30.

With ten wall times, repeating the lookup, the ASSERT_TRUE and the three comparisons for each one would bury the data. I prefer a small checking function that takes the civil time, the kind and the two instants, so that each case reads as one statement. A failure inside a shared function reports that function's own line, so it needs a trace naming the wall time. I take the zone as a LocalZoneSource reference, because LookUp and ReadingAt are both members of that class and are not const.

The shared check also fixes a small omission. The 01:59:59.999 case compares only pre, although a Unique result is documented as having both members equal to the one instant. A result with a correct pre and a default post would pass at present. Comparing post in every case costs nothing and closes that hole.

I also want the reverse direction, because a lookup and a reading can each look plausible and still disagree. For a Unique or Repeated wall time, ReadingAt must give the wall time back at pre and at post. For a Skipped one no instant shows it, so pre must read later by the size of the jump and post earlier by the same amount. For 02:30 in spring that means 03:30 and 01:30. The jump is simply pre minus post, which is 3600000 milliseconds here, so the check needs no separate parameter. A tolerance of half a millisecond absorbs the rounding of the double day count while still catching a reading that is one millisecond out.

The daylight flag has the same weakness as the lookup. It is checked at 1792886399999, an hour before the autumn change, and at 1792891800000, half an hour after it, and not at all in spring. I keep those two checks and add the last millisecond before each change and the instant of the change itself. The zone code documents that the new offset applies from the instant of the change on, so the flag must be false at 1774745999999 and true at 1774746000000, and the other way round in autumn.

All of that runs only when TZ names Berlin. The first test runs everywhere, so it is the right place for a round trip that holds in any zone: take an instant from the clock, read it, look the reading up, and expect the instant back. I cannot demand Unique there, because a run may fall inside a repeated hour. It is enough that the kind is not Skipped and that pre or post equals the instant. I take the instant once and reuse it, so no time passes between the two sides and the comparison can be exact.

The clock setter is where the difference between the passes has a visible effect, since a mix-up would set the machine an hour wrong. Its test sends one March instant at present. I want to send both autumn passes as well and look at the SYSTEMTIME the backend receives: day 25 with hour 0 for 1792888200000, and day 25 with hour 1 for 1792891800000. The setter is documented as involving no zone, so this holds whatever TZ is. It uses the existing injected backend, so the machine's clock is left alone.

I considered comparing against the system's own conversion from UTC to local time instead of fixed numbers. That would make the expected values depend on the rules the machine holds for the current year, and a disagreement would not say which side is wrong. Fixed instants are easier to read and to check by hand.

The instants in the checking function are std::int64_t, so I include cstdint directly instead of relying on another header for it. The rest of what I need is already within reach: CivilTime, kMsPerDay and InstantFromUnixMs come with the model headers. None of this should require a change in the program, because each expected value follows from the documented meaning of the three kinds and from the instants already checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,26 @@
                                    f.dwLowDateTime);
     };
     return (ticks(fa) - ticks(fb)) / 600'000'000.0;
+}
+
+// Checks where a wall time lies (instants in milliseconds since 1970) and what the zone's clock
+// shows at the instants found.
+void ExpectLookUp(LocalZoneSource& zone, const CivilTime& wall, LocalTimeLookup::Kind kind,
+                  std::int64_t pre, std::int64_t post) {
+    SCOPED_TRACE(::testing::Message() << "wall time " << wall.hour << ':' << wall.minute << ':'
+                                      << wall.second << " on " << wall.month << '-' << wall.day);
+    const auto found = zone.LookUp(FromCivil(wall));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(UnixMsOf(found->pre), pre);
+    EXPECT_EQ(UnixMsOf(found->post), post);
+    // No instant shows a skipped reading: pre reads later by the clock's jump, post earlier.
+    const double jump = kind == LocalTimeLookup::Kind::Skipped
+                            ? static_cast<double>(pre - post) / static_cast<double>(kMsPerDay)
+                            : 0.0;
+    const double halfMs = 0.5 / static_cast<double>(kMsPerDay);
+    EXPECT_NEAR(zone.ReadingAt(found->pre), FromCivil(wall) + jump, halfMs);
+    EXPECT_NEAR(zone.ReadingAt(found->post), FromCivil(wall) - jump, halfMs);
 }
 
 // The offset the system applies now, measured as UTC minus local time; the run's TZ chooses
@@ -50,30 +71,46 @@
 
     // The instant and the zone's timeline give the clock's local reading.
     EXPECT_NEAR(zone.ReadingAt(clock.NowUtc()), clock.NowLocal(), 2.0 / 86400.0);
+
+    // The reading of an instant leads back to it, as one of two passes in a repeated hour.
+    const Instant taken = clock.NowUtc();
+    const auto back = zone.LookUp(zone.ReadingAt(taken));
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->kind, LocalTimeLookup::Kind::Skipped);
+    EXPECT_TRUE(back->pre == taken || back->post == taken);
 }
 
-// Local wall times read back as instants, against Python's zoneinfo (fold=0 / fold=1 of
-// 2026-03-29 02:30 and 2026-10-25 02:30 in Europe/Berlin). Runs where TZ names that zone.
+// Local wall times read back as instants. Those of 2026-03-29 02:30 and 2026-10-25 02:30 are
+// Python's zoneinfo's (fold=0 / fold=1 in Europe/Berlin); the edges of the two hours follow
+// from them. Runs where TZ names that zone.
 TEST(ZoneLookup, SkippedAndRepeatedWallTimesInBerlin) {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || std::string(tz) != "Europe/Berlin") GTEST_SKIP() << "TZ is not Berlin";
     SystemLocalZone zone;
-    const auto skipped = zone.LookUp(FromCivil(2026, 3, 29, 2, 30));
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->kind, LocalTimeLookup::Kind::Skipped);
-    EXPECT_EQ(UnixMsOf(skipped->pre), 1774747800000);
-    EXPECT_EQ(UnixMsOf(skipped->post), 1774744200000);
-    const auto repeated = zone.LookUp(FromCivil(2026, 10, 25, 2, 30));
-    ASSERT_TRUE(repeated);
-    EXPECT_EQ(repeated->kind, LocalTimeLookup::Kind::Repeated);
-    EXPECT_EQ(UnixMsOf(repeated->pre), 1792888200000);
-    EXPECT_EQ(UnixMsOf(repeated->post), 1792891800000);
-    const auto summer = zone.LookUp(FromCivil(2026, 10, 25, 1, 59, 59, 999));
-    ASSERT_TRUE(summer);
-    EXPECT_EQ(summer->kind, LocalTimeLookup::Kind::Unique);
-    EXPECT_EQ(UnixMsOf(summer->pre), 1792886399999);
-    EXPECT_TRUE(StateOn(zone.Rules().get(), summer->pre).isDst);
-    EXPECT_FALSE(StateOn(zone.Rules().get(), repeated->post).isDst);
+    using Kind = LocalTimeLookup::Kind;
+    // Set forward at 01:00 UTC (1774746000000): 03:00 follows 01:59:59.999.
+    ExpectLookUp(zone, {2026, 3, 29, 1, 59, 59, 999}, Kind::Unique, 1774745999999, 1774745999999);
+    ExpectLookUp(zone, {2026, 3, 29, 2}, Kind::Skipped, 1774746000000, 1774742400000);
+    ExpectLookUp(zone, {2026, 3, 29, 2, 30}, Kind::Skipped, 1774747800000, 1774744200000);
+    ExpectLookUp(zone, {2026, 3, 29, 2, 59, 59, 999}, Kind::Skipped, 1774749599999, 1774745999999);
+    ExpectLookUp(zone, {2026, 3, 29, 3}, Kind::Unique, 1774746000000, 1774746000000);
+    // Set back at 01:00 UTC (1792890000000): 02:00 follows 02:59:59.999.
+    ExpectLookUp(zone, {2026, 10, 25, 1, 59, 59, 999}, Kind::Unique, 1792886399999, 1792886399999);
+    ExpectLookUp(zone, {2026, 10, 25, 2}, Kind::Repeated, 1792886400000, 1792890000000);
+    ExpectLookUp(zone, {2026, 10, 25, 2, 30}, Kind::Repeated, 1792888200000, 1792891800000);
+    ExpectLookUp(zone, {2026, 10, 25, 2, 59, 59, 999}, Kind::Repeated, 1792889999999,
+                 1792893599999);
+    ExpectLookUp(zone, {2026, 10, 25, 3}, Kind::Unique, 1792893600000, 1792893600000);
+
+    const auto isDstAt = [&](std::int64_t ms) {
+        return StateOn(zone.Rules().get(), InstantFromUnixMs(ms)).isDst;
+    };
+    EXPECT_FALSE(isDstAt(1774745999999));
+    EXPECT_TRUE(isDstAt(1774746000000));
+    EXPECT_TRUE(isDstAt(1792886399999));
+    EXPECT_TRUE(isDstAt(1792889999999));
+    EXPECT_FALSE(isDstAt(1792890000000));
+    EXPECT_FALSE(isDstAt(1792891800000));
 }
 
 TEST(ClockSetter, SetsTheSystemTimeToTheUtcInstant) {
@@ -98,6 +135,14 @@
     EXPECT_EQ(set->wMinute, 30);
     EXPECT_EQ(set->wSecond, 15);
     EXPECT_EQ(set->wMilliseconds, 250);
+
+    // The two passes of 2026-10-25 02:30 in Europe/Berlin stay an hour apart.
+    setter.SetTime(InstantFromUnixMs(1792888200000), ClockSetPrompt::Never, [](ClockSetResult) {});
+    EXPECT_EQ(set->wDay, 25);
+    EXPECT_EQ(set->wHour, 0);
+    setter.SetTime(InstantFromUnixMs(1792891800000), ClockSetPrompt::Never, [](ClockSetResult) {});
+    EXPECT_EQ(set->wDay, 25);
+    EXPECT_EQ(set->wHour, 1);
 }
 
 }  // namespace
